The closing test does not check well what ends up on disk. After a Save it asks the program where the workbook went, so a Save to the wrong file would pass, and a Save that never set the path makes the test dereference an empty optional instead of failing. A file written on Discard, on Cancel or without a question goes unnoticed. A case that stops early also leaves its temporary folder to the next one. Each case should state which file a Save must fill, otherwise expect the folder unchanged, report failures as ordinary failures and always clean up.

The part of this test that looks at the disk runs only when `c.answer == ClosingAnswer::Save && c.closes`. It reads `*run.file.path`, parses the text and compares the result with `before`. Both halves have the same fault: the program under test supplies the location, and the condition rests on what the case expects, not on what happened.

The location matters most. The comment above `kCases` promises that a Save after an earlier one goes to that file without the chooser, and `OpenedThenPriced` exists for that promise. The assertion cannot confirm it, though. If a Save wrote to some other name and recorded that name in `run.file.path`, the test would open that other file, find the right workbook and pass. The expected file has to come from the case.

The second fault appears just when the test is needed. Suppose saving broke, so that `mayClose` returns false for `PlanSaved` and no path is recorded. `EXPECT_EQ` reports the mismatch and carries on. The condition is still true, because it reads `c.closes`, and the test then dereferences an empty `std::optional`, which is undefined behaviour. If the file exists but is no workbook, `std::get<Workbook>` throws `std::bad_variant_access`, which says nothing about why the text was refused.

That exception also skips `fs::remove_all(dir)`, the last statement of the body. The folder name depends only on the process id and `fs::create_directories` accepts a folder that exists already. The next case in the same process would therefore start with the previous case's files. Today that is untidy. Once the test looks at the folder's contents it could also mislead, so the cleanup belongs in a destructor.

The third gap concerns the cases that must not write. For `PlanDiscarded` the test checks the return value, the question, the figures in memory and the absence of messages. A Discard that quietly saved the workbook first would satisfy all four, since saving leaves `current()` alone. The contract of `mayClose` is that Cancel keeps everything as it was and Discard merely allows closing, so a file appearing in the folder is a real fault that a planner would notice.

I give `ClosingCase` a last member, `savedTo`, which names the file in the case's folder that a Save must fill and defaults to `nullptr`. Only `PlanSaved` and `OpenedThenPriced` set it, to `plans.brimcount` and `plans.brimcount.open`. The default keeps the other rows as they are, and the headers already use default member initializers on trailing members in the same way. I could derive the name from `answer` and `file`, but `OpenedThenPriced` has a cancelled chooser and still saves, so the rule would have to restate the logic being tested. A literal in the row is plainer.

For the folder I use a small class, `CaseFolder`, which empties and creates the folder in its constructor and removes it in its destructor. Removing first covers a run that was killed and whose process id comes round again. The destructor uses the `std::error_code` overload, because an exception there during unwinding would end the whole test program. The body keeps `dir` as a reference to the folder's path, so the code that builds the answers needs no change.

A helper, `filesIn`, returns the names and texts in the folder as a map. I take one such map after the session and before `mayClose`, and a second one afterwards. The timing matters: the session of `AfterASave` writes a workbook itself, and that file belongs to the starting state. Comparing texts as well as names means that an overwrite of an existing file is noticed too. I considered checking only that `plans.brimcount` is absent, but that would be wrong for `AfterASave` and would miss a file under any other name.

Take `PlanDiscarded` and imagine that Discard also wrote `plans.brimcount`. The present assertions see `mayClose` return true, one question asked, an unchanged workbook and no messages, so they pass. With the two maps, the first holds only `plans.brimcount.open` and the second holds that file and `plans.brimcount`, so `EXPECT_EQ(filesAfter, filesBefore)` fails and prints both. With the program behaving as documented, the two maps are equal.

Now take `PlanSaved` with a Save that records nothing and writes nothing. At present the test reaches `*run.file.path` on an empty optional. In the new form `run.file.path.value_or("")` gives an empty string, which differs from the path ending in `plans.brimcount`, and the lookup in the map then stops the case with a message naming the file. For a file that is refused, the assertion prints the message of the `WorkbookRefusal`. I keep the check on `run.file.path` beside the check of the contents, because later Saves rely on that path.

Those fatal assertions return from the body early, so I put the check on `run.messages()` ahead of them; otherwise a missing file would hide whether the program had said anything. Its condition stays the same. The two failing Saves, `ChooserCancelled` and `SaveFails`, take the unchanged-folder branch, which is right: the first has no path to write to, and the second aims at a file inside a folder `no` that does not exist.

One useful consequence is that a future case which expects a Save to close the window but forgets `savedTo` lands in the unchanged-folder branch and fails, so the omission cannot pass silently. For a successful Save I do not require that the folder holds no further files, because how the writer goes about replacing a file still has to be checked before a test pins it down. With the texts coming from the map, `readFileStart` has no use here, so its header goes, while `<iterator>`, `<map>` and `<system_error>` come in.

@@ -2,13 +2,15 @@
 // question otherwise, and open again for Cancel and for a Save that did not go through.
 
 #include "commands/workbook_commands.h"
-#include "report/file_access.h"
 #include "tests/support/catalogue_names.h"
 #include "tests/support/workbook_run.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace brim {
@@ -36,6 +38,38 @@
     run.planning.prices.setDiskHundredths(k450G, 152050);
 }
 
+// An empty folder for one case's files, removed again however the case ends.
+class CaseFolder {
+public:
+    CaseFolder() {
+        fs::remove_all(path_); // what a run that was killed left behind
+        fs::create_directories(path_);
+    }
+    ~CaseFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_ = fs::temp_directory_path() / ("brim_closing_" + std::to_string(getpid()));
+};
+
+// The text of every file in the folder, by its name.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        texts.emplace(entry.path().filename().string(),
+                      std::string(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()));
+    }
+    return texts;
+}
+
 // What the chooser answers when a Save asks it.
 enum class File { Chosen, Cancelled, InMissingFolder };
 
@@ -46,6 +80,8 @@
     File file;
     bool asks;
     bool closes;
+    // The file of the case's folder that the Save must fill; nullptr: closing writes no file.
+    const char* savedTo = nullptr;
 };
 
 // Where no question is due the answer is Cancel, so that one asked all the same keeps the window
@@ -65,10 +101,11 @@
                          ClosingAnswer::Cancel, File::Chosen, false, true},
     {"PlanDiscarded",    [](ProgramRun& r, Answers&) { r.plans.keep(r.sheet); }, ClosingAnswer::Discard, File::Chosen, true, true},
     {"PlanCancelled",    [](ProgramRun& r, Answers&) { r.plans.keep(r.sheet); }, ClosingAnswer::Cancel, File::Chosen, true, false},
-    {"PlanSaved",        [](ProgramRun& r, Answers&) { r.plans.keep(r.sheet); }, ClosingAnswer::Save, File::Chosen, true, true},
+    {"PlanSaved",        [](ProgramRun& r, Answers&) { r.plans.keep(r.sheet); },
+                         ClosingAnswer::Save, File::Chosen, true, true, "plans.brimcount"},
     {"PriceCancelled",   [](ProgramRun& r, Answers&) { price(r); }, ClosingAnswer::Cancel, File::Chosen, true, false},
     {"OpenedThenPriced", [](ProgramRun& r, Answers& a) { r.workbook.openFile(*a.path + ".open", a); price(r); },
-                         ClosingAnswer::Save, File::Cancelled, true, true},
+                         ClosingAnswer::Save, File::Cancelled, true, true, "plans.brimcount.open"},
     {"ChooserCancelled", [](ProgramRun& r, Answers&) { r.plans.keep(r.sheet); }, ClosingAnswer::Save, File::Cancelled, true, false},
     {"SaveFails",        [](ProgramRun& r, Answers&) { price(r); }, ClosingAnswer::Save, File::InMissingFolder, true, false},
 };
@@ -78,8 +115,8 @@
 
 TEST_P(Closing, AsksOnlyOverUnsavedPlansOrFiguresAndClosesAsAnswered) {
     const ClosingCase& c = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("brim_closing_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const CaseFolder folder;
+    const fs::path& dir = folder.path();
     Answers answers;
     answers.path = (dir / "plans.brimcount").string();
     Workbook opened; // a plan and a price, for the sessions that open a workbook
@@ -93,18 +130,27 @@
                                                : std::optional((dir / "no" / "x").string());
     answers.answer = c.answer;
     const Workbook before = run.workbook.current();
+    const auto filesBefore = filesIn(dir); // a session may have saved already
 
     EXPECT_EQ(run.workbook.mayClose(answers, answers), c.closes);
     EXPECT_EQ(answers.asked, c.asks
                                  ? std::vector<std::string>{std::string(kSaveBeforeClosingQuestion)}
                                  : std::vector<std::string>{});
     EXPECT_TRUE(run.workbook.current() == before);
-    if (c.answer == ClosingAnswer::Save && c.closes) { // the saved file holds it all
-        const FileStart saved = readFileStart(*run.file.path, kMaxWorkbookBytes);
-        EXPECT_TRUE(std::get<Workbook>(readWorkbook(std::get<std::string>(saved))) == before);
+    EXPECT_EQ(run.messages().empty(), c.file != File::InMissingFolder); // a failed Save says so
+
+    const auto filesAfter = filesIn(dir);
+    if (c.savedTo != nullptr) { // the file the case names holds it all
+        EXPECT_EQ(run.file.path.value_or(""), (dir / c.savedTo).string());
+        const auto saved = filesAfter.find(c.savedTo);
+        ASSERT_TRUE(saved != filesAfter.end()) << c.savedTo << " was not written";
+        const WorkbookReading reading = readWorkbook(saved->second);
+        const Workbook* const held = std::get_if<Workbook>(&reading);
+        ASSERT_NE(held, nullptr) << std::get<WorkbookRefusal>(reading).message;
+        EXPECT_TRUE(*held == before);
+    } else { // no file came, went or changed
+        EXPECT_EQ(filesAfter, filesBefore);
     }
-    EXPECT_EQ(run.messages().empty(), c.file != File::InMissingFolder); // a failed Save says so
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Closing, ::testing::ValuesIn(kCases),
